When a draft is exported again to a folder that the editor's registry already lists, the new registry entry gets the current time as its creation time, and the old one is lost with the dropped entry. The user's draft then looks newly created after each export, so sorting or searching by creation date stops being useful. Registering a draft over an earlier entry for the same folder should keep the earlier creation time, while the modification time still shows the latest export. Damaged entries must not cause a failure, and entries for other folders stay as they are.

An entry for the registry is filled with a single instant: `tm_draft_create` and `tm_draft_modified` both receive `now_us`. The comment beside them says openly that exporting to the same folder again also renews the creation time. This happens because `register_in_root_meta` leaves out every existing entry whose `draft_fold_path` equals `folder_text`, and nothing is read from such an entry before it disappears.

For a first export this is right, since creation and last modification are the same moment. For a second export it is wrong, because the folder already has a history in the registry and the creation time is the one value that should survive it. The modification time should move on, as it does today.

Take a registry with one entry for a folder whose `tm_draft_create` is 1700000000000000, and a new export one day later, at 1700086400000000. Under the present lines the resulting entry has 1700086400000000 under both keys, and the first number is gone. Under the new lines `tm_draft_create` is 1700000000000000 and `tm_draft_modified` is 1700086400000000.

The right place for this is the registration, not the builder of the entry. As far as I know the program, the entry is built from a `DraftPlace` and the current time and then passed straight to `register_in_root_meta` together with the folder text. The builder therefore has no registry to consult, and giving it one would change a signature that other files use. The registering function already holds the new entry and each earlier one, and it already decides which of them belong to the same folder.

I also consider starting from the old entry and overwriting its fields with the new ones. That would let any key that the new entry does not set leak through from a draft that has been replaced. Copying one named value is narrower and easier to reason about: apart from `tm_draft_create`, the new entry is stored exactly as it was passed in.

The folder test itself keeps its meaning. Today it is a chain of checks ending in `get_ref`, which throws on a value that is not a string. I move it into a small helper, `is_entry_for_folder`, which looks the key up once with `find`. On a value that is not an object `find` returns `end()`, so an entry that is a number or a bare string still matches no folder and is still kept. The comparison stays byte for byte, so `folder_text` still has to go through `draft_folder_text` first.

Reading the old time needs more care, because the registry is a file that other software writes as well. `creation_time_us` accepts only an integer greater than zero and returns an empty optional for anything else. A missing key, a string, a floating-point number, 0 or -1 thus leaves the new entry's own time in place. The values 0 and -1 deserve the explicit check because the entry already uses them under other time keys, and taking either as a creation time would date the draft to about 1970.

There can be more than one earlier entry for a folder, since the present loop already drops as many as it finds. I want the result to be independent of their order, so the smallest usable time wins. If the new entry carries 900 and three earlier entries for its folder carry 500, 300 and the text "300", the present lines store 900 and the new ones store 300, with the text ignored. If the only earlier entry carries 0, both store 900.

The same comparison covers a clock that has been set back. If the earlier entry claims a creation time later than the new one, `keep_earlier_creation_time` changes nothing, so an entry built with equal times never ends up created after it was modified. It also does nothing when the new entry has no usable creation time of its own. That way registration never adds a key to an entry that a caller deliberately keeps small, and assigning to an existing key leaves the key order of the ordered object alone.

One detail of the loop matters for correctness. The new entry is moved into `kept` before the loop starts, so `entry` itself can no longer be used there, and the value has to be changed inside the array. Each later `push_back` may reallocate the array, which would invalidate a reference taken once before the loop. I therefore call `kept.front()` at the moment of use. This keeps the new entry first and the other drafts in their order without a second pass.

Two existing comments have to be settled as well. The one beside the two time keys becomes false, because exporting again no longer renews the creation time, so it should say where the earlier value comes from. The comment above `register_in_root_meta` should describe the carried time, since that is now something a caller notices. When the registry has no list under `all_draft_store`, there is no earlier entry to read, and that branch needs no change. The only new header is `<optional>`.

A test should register an entry over an older one for the same folder and check that the creation time is the older one, the modification time is the new one, and only one entry for the folder remains. Further cases worth pinning down are several earlier entries in either order, a creation time that is a string, 0 or missing, an earlier entry dated after the new one, and an entry for another folder with an older time, which must neither change nor influence the result. A list element that is not an object should still come through untouched.

@@ -5,11 +5,13 @@
  * both in a DraftTimeline and passes that to build_draft_content. The list card and the registry
  * entry are both filled from one DraftPlace, so they agree on id, name, folder and duration.
  * Nothing here checks that a referenced id exists, and apart from the per-thread random generator
- * no state is kept between calls.
+ * no state is kept between calls. What outlives an export is in the registry: registering a draft
+ * again for the same folder takes the creation time over from the entry that it replaces.
  */
 #include "services/jianying/draft_documents.h"
 
 #include <array>
+#include <optional>
 #include <random>
 
 #include "shared/unicode.h"
@@ -182,6 +184,36 @@
   Json object = Json::object();
   for (const char* key : keys) object[key] = Json::array();
   return object;
+}
+
+// True when the registry entry has a text under `draft_fold_path` that equals `folder_text` byte
+// for byte. The editor writes the registry too, so an entry may have any form; one that is not an
+// object, or has no text under the key, belongs to no folder.
+bool is_entry_for_folder(const Json& entry, std::string_view folder_text) {
+  // On a value that is not an object, find returns end(). The string check guards get_ref, which
+  // throws on any other type.
+  const auto folder = entry.find("draft_fold_path");
+  return folder != entry.end() && folder->is_string() && folder->get_ref<const std::string&>() == folder_text;
+}
+
+// The creation time of a registry entry in microseconds, or none when the entry has no usable one.
+std::optional<std::int64_t> creation_time_us(const Json& entry) {
+  const auto created = entry.find("tm_draft_create");
+  if (created == entry.end() || !created->is_number_integer()) return std::nullopt;
+  // Other time keys of an entry hold 0 or -1 where there is no time to give, so neither is taken
+  // for a real instant here.
+  const std::int64_t created_us = created->get<std::int64_t>();
+  if (created_us <= 0) return std::nullopt;
+  return created_us;
+}
+
+// Gives `entry` the creation time of `replaced` if that is the earlier of the two. An entry without
+// a usable time of its own is left alone, so no key is ever added; and a replaced entry dated after
+// the new one, as a clock that was set back can leave it, has no effect.
+void keep_earlier_creation_time(Json& entry, const Json& replaced) {
+  const std::optional<std::int64_t> own_us = creation_time_us(entry);
+  const std::optional<std::int64_t> replaced_us = creation_time_us(replaced);
+  if (own_us && replaced_us && *replaced_us < *own_us) entry["tm_draft_create"] = *replaced_us;
 }
 
 Json draft_config() {
@@ -550,8 +582,9 @@
   e["tm_draft_cloud_parent_entry_id"] = -1;
   e["tm_draft_cloud_space_id"] = -1;
   e["tm_draft_cloud_user_id"] = -1;
-  // Both times come from the same instant. Since registering drops an older entry for the folder,
-  // exporting there again also renews the creation time.
+  // Both times come from the same instant, which is right for the first export to a folder. If the
+  // registry already has an entry for the folder, register_in_root_meta replaces the creation time
+  // by the earlier one found there; the modification time stays as it is set here.
   e["tm_draft_create"] = now_us;
   e["tm_draft_modified"] = now_us;
   e["tm_draft_removed"] = 0;
@@ -562,6 +595,8 @@
 // `folder_text` must have been through draft_folder_text, since it is compared byte for byte with
 // the stored `draft_fold_path`. For example, registering a new B in the list A, B, C gives new B,
 // A, C.
+// The new B keeps the creation time of the old one, so that exporting a draft again does not make
+// it look newly created. Apart from `tm_draft_create`, the entry is stored as it was passed.
 void register_in_root_meta(Json& registry, Json entry, std::string_view folder_text) {
   auto store = registry.find("all_draft_store");
   if (store == registry.end() || !store->is_array()) {
@@ -573,12 +608,14 @@
   Json kept = Json::array();
   kept.push_back(std::move(entry));
   for (Json& existing : *store) {
-    // The checks run from left to right and each guards the next: get_ref throws on a value that
-    // is not a string. An entry that fails one of them cannot match and is kept.
-    const bool same_folder = existing.is_object() && existing.contains("draft_fold_path") &&
-                             existing["draft_fold_path"].is_string() &&
-                             existing["draft_fold_path"].get_ref<const std::string&>() == folder_text;
-    if (!same_folder) kept.push_back(std::move(existing));
+    // An entry of unexpected form matches no folder and is kept.
+    if (!is_entry_for_folder(existing, folder_text)) {
+      kept.push_back(std::move(existing));
+      continue;
+    }
+    // The new entry is already in `kept`, at the front. It is looked up afresh each time, since an
+    // append may move the elements. Of several replaced entries the earliest time wins.
+    keep_earlier_creation_time(kept.front(), existing);
   }
   *store = std::move(kept);
 }
